Several drawing tests in the headless suite count coloured pixels without pinning where they lie. A box shifted up and left by one pixel, a line with one column doubled and another empty, or a clipped line that lands on the wrong row can still give the right count. The game depends on exact box edges and line positions, so such a fault should fail here. The checks for the two-corner box, for lines, for the box cut off at the bottom right corner and for lines between the int32 extremes should also pin position. The existing checks stay.

The weakness is in what a count can prove. Count scans the whole surface and returns how many pixels hold a colour, so it catches missing or extra pixels, but it says nothing about where they are. Where a test pairs it with only one or two GetColorPixel probes, a misplaced shape can satisfy both. The library promises positions: DrawBox has its corners at the given coordinates, and DrawLine includes both end points. These tests should hold it to that.

The box drawn from (30,40) to (50,70) shows the problem. Today the filled case needs 651 red pixels and a red pixel at (31,41). Suppose the fill covers columns 29 to 49 and rows 39 to 69 instead. It still has 21 * 31 = 651 pixels, and (31,41) is still red, so both checks pass. An outline shifted the same way has 100 pixels and leaves (31,41) white, so it passes as well. Comparing the other corner orders with Expected does not help if every order is shifted alike, because Expected is itself the shifted picture.

I add a small fixture helper, Count_In, that counts a colour inside a rectangle with its edges included. For this box I ask it twice. The rectangle between the corners must hold the full 651 or 100 pixels, which together with the surface-wide count leaves no red outside. The interior, columns 31 to 49 and rows 41 to 69, must hold 19 * 29 = 551 red pixels when filled and none when outlined. The border has 651 - 551 = 100 positions, so both pictures are then fixed exactly. With the shifted fill, only columns 30 to 49 and rows 40 to 69 overlap the proper rectangle, which gives 20 * 30 = 600 instead of 651, and the check fails.

The line test has a similar hole. Its comment promises one pixel per step of the longer axis, but the code compares only the total. For (100,50) to (107,53) the total must be 8. A line with two pixels in column 103 and none in column 104 still totals 8 with both ends black, and the reversed line can repeat the same fault. The new loop visits each column between the ends and expects exactly one black pixel there, so column 103 answers 2 and column 104 answers 0. For a steep line it visits rows instead. A single point counts as wide, since both extents are zero, and the loop runs once.

Clipping needs the same care. The box starting at (790,590) must leave 100 black pixels and a black (799,599), but a block of 5 columns by 20 rows in that corner would do that too. Counting inside columns 790 to 799 and rows 590 to 599 settles it. The loop over the clipping cases compares only R.Black_Pixels, so a horizontal line that should be on row 300 but is clipped onto row 301 also leaves 800 pixels.

For that loop I could give each Row an expected rectangle. I prefer not to, because most of the shapes there would probably leave either everything or nothing, and a rectangle adds no information to those. Instead I draw the two lines whose position matters once more after the loop: the one on row 300 and the diagonal from (Min,Min) to (Max,Max). The diagonal has equal coordinates at both ends, so each point on it satisfies X == Y, and pixels (0,0) to (599,599) must be black.

I also considered storing a complete expected picture for each shape. That would mean writing a second rasteriser in the test, with tie-breaking rules that the interface does not state. Counting per column or row needs no such rule, because it demands one pixel per step without saying which neighbour a tie picks.

Count_In reads through GetColorPixel, so its rectangles must stay on the surface; outside it the answer is -8, which would simply not match any colour. The rectangles I use all lie within 800 x 600. The longest scan is the line from (0,0) to (799,599), which reads each pixel once, about as much work as one Count. The existing assertions all remain, so the tests only get stricter.

@@ -215,6 +215,15 @@
     for (const uint8_t Pixel : Picture()) N += Pixel == Color;
     return N;
   }
+
+  // Counts inside one rectangle on the surface, edges included. Next to Count it shows where the
+  // pixels lie, not only how many there are.
+  static int Count_In(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, int32_t Color) {
+    int N = 0;
+    for (int32_t Y = Top; Y <= Bottom; ++Y)
+      for (int32_t X = Left; X <= Right; ++X) N += GetColorPixel(X, Y) == Color;
+    return N;
+  }
 };
 
 // Both corner rows and columns, nothing outside them, whichever corners come first.
@@ -231,7 +240,12 @@
     const std::vector<uint8_t> Expected = Picture();
     // Columns 30..50 are 21 wide and rows 40..70 are 31 high. Filled that is 651 pixels. The
     // outline is 2 x 21 + 2 x (31 - 2) = 100.
-    EXPECT_EQ(Count(Red), Filled == Fill ? 21 * 31 : 2 * 21 + 2 * 29);
+    const int Covered = Filled == Fill ? 21 * 31 : 2 * 21 + 2 * 29;
+    EXPECT_EQ(Count(Red), Covered);
+    // All of it lies between the corners, and the 19 x 29 inside is red only when filled. A box
+    // shifted by a pixel has the right count but fails here.
+    EXPECT_EQ(Count_In(30, 40, 50, 70, Red), Covered);
+    EXPECT_EQ(Count_In(31, 41, 49, 69, Red), Filled == Fill ? 19 * 29 : 0);
     EXPECT_EQ(GetColorPixel(31, 41), Filled == Fill ? Red : White);
     // The other three corner orders must give exactly the same picture as the first.
     for (const auto& [X1, Y1, X2, Y2] : {std::tuple{50, 70, 30, 40}, {30, 70, 50, 40}, {50, 40, 30, 70}}) {
@@ -257,6 +271,14 @@
     // One pixel per step of the longer axis, ends included. For (100,50)-(107,53) that is max(7,3)
     // + 1 = 8 pixels.
     EXPECT_EQ(Count(Black), std::max(std::abs(X2 - X1), std::abs(Y2 - Y1)) + 1);
+    // A doubled pixel would hide a hole from the count, so each column, or each row of a steep
+    // line, must hold exactly one.
+    const auto [Left, Right] = std::minmax({X1, X2});
+    const auto [Top, Bottom] = std::minmax({Y1, Y2});
+    const bool Wide = Right - Left >= Bottom - Top;
+    for (int32_t Step = Wide ? Left : Top; Step <= (Wide ? Right : Bottom); ++Step)
+      EXPECT_EQ(Wide ? Count_In(Step, Top, Step, Bottom, Black) : Count_In(Left, Step, Right, Step, Black), 1)
+          << X1 << "," << Y1 << " " << X2 << "," << Y2 << " step " << Step;
     ASSERT_EQ(ClearWindow(White), 0);
     ASSERT_EQ(DrawLine(X2, Y2, X1, Y1, Black), 0);
     // The reversed line must match pixel for pixel, so ties break the same way in both directions.
@@ -301,6 +323,7 @@
   EXPECT_EQ(Count(Black), 0);
   ASSERT_EQ(DrawBox(790, 590, 900, 700, Black, Fill), 0);  // only the corner 10 x 10 is on the surface
   EXPECT_EQ(Count(Black), 100);
+  EXPECT_EQ(Count_In(790, 590, 799, 599, Black), 100);
   EXPECT_EQ(GetColorPixel(799, 599), Black);
 
   // Each row starts from a cleared surface and gives the black count its clipped shape must leave.
@@ -328,6 +351,15 @@
     ASSERT_EQ(R.Draw(), 0) << R.Call;
     EXPECT_EQ(Count(Black), R.Black_Pixels) << R.Call;
   }
+
+  // Clipping must not move a line either: the level one stays on row 300, and the diagonal runs
+  // through the pixels whose column equals their row.
+  ASSERT_EQ(ClearWindow(White), 0);
+  ASSERT_EQ(DrawLine(Min, 300, Max, 300, Black), 0);
+  EXPECT_EQ(Count_In(0, 300, 799, 300, Black), 800);
+  ASSERT_EQ(ClearWindow(White), 0);
+  ASSERT_EQ(DrawLine(Min, Min, Max, Max, Black), 0);
+  for (int32_t I = 0; I < 600; ++I) EXPECT_EQ(GetColorPixel(I, I), Black) << I;
 }
 
 // The box's inside is 99 x 99, with its 101-pixel sides excluded. Point (500,230) lies 70 above
